Number boxes should accept a power of ten written out the way exercise sheets print it. A student who copies 2.5*10^-3 or 10^-3 from a sheet gets no number today and has to retype it as 2.5e-3. Please read these texts as the numbers they mean, with *, x, a multiplication cross or a raised dot as the times sign, the exponent after ^ or in superscripts, and a hyphen or a typographic minus. The mantissa should follow the existing decimal point and thousands separator rules. Text that is already read must keep its value.

TextToNumber ends with `return Read(trimmed, plain)`, where `plain` is the C locale with group separators rejected. By then the caller's locale has already refused the text, because a value from the first Read is returned at once. Neither reading knows about a written-out power of ten, except where a locale happens to use such a form as its own exponent mark. Under the C locale, 2.5*10^-3 therefore comes back as nothing, although 2.5e-3 is read as 0.0025.

The gap matters because the header already names exercise sheets as the reason for accepting 0.25 under a comma locale. A sheet that gives a small learning rate is at least as likely to print 10^-3 as 1e-3. The pattern grid, the noise box and the settings check all call TextToNumber, so the notation belongs here rather than in each screen. A box with its own input filter might still block some of these characters, and that has to be checked separately.

I want to translate the notation and leave the number reading to Read. SplitPowerOfTen takes the text apart into a mantissa and an exponent, and ExponentForm joins them with `locale.exponential()`. The alternative is to read the mantissa as a double and multiply it by `std::pow(10, exponent)`, but that rounds more than once and can differ in the last bit from the same number typed with an e. It would also need its own overflow handling. Joining the text gives a single conversion, and a result beyond the range of a double should come back as an infinity, as the header promises for any other number.

The new attempt comes last, after both existing readings have failed. Any text that gives a value today returns before SplitPowerOfTen is called, so its value cannot change. The split form then goes through the same two readings in the same order: the caller's locale first, then `plain`. The exponent mark is taken from each locale because some regions do not write it as E.

Take 2.5*10^-3 under German rules. Today the result is nothing. With the change, the mantissa is 2.5 and the exponent is -3, and the joined text is 2.5E-3. The German reading should refuse it because the point is not a proper thousands separator there, and the `plain` reading then gives 0.0025. With 2,5*10^-3 the German reading succeeds directly and gives the same 0.0025. Under the C locale, 1,5*10^3 must still give nothing, since `plain` rejects the comma and the locale reading should refuse a one-digit group.

A bare power has no mantissa to hand over, so I supply 1, keeping a leading sign: 10^-3 becomes 1E-3 and -10^-3 becomes -1E-3. The pattern needs either a times sign before the 10 or nothing but an optional sign, so 210^3 does not match and stays refused. The mantissa is deliberately not validated in the pattern. In 2**10^3 it comes out as 2*, which Read should refuse as it refuses any other text that is not a number. That keeps one judge of what a number is.

Superscripts need care because their code points are not consecutive: one, two and three lie in the Latin-1 range, while the others start at U+2070. A lookup between two strings of equal length, one raised and one level, is simpler than arithmetic on code points. The typographic minus is replaced before matching, so it works in front of the mantissa as well as in the exponent. QRegularExpression is part of Qt Core, so only its include is new.

Tests should pin down 2.5*10^-3 in the C and German locales, the comma mantissa in German, and each times sign, with and without blanks around it. They should also cover 10 with a superscript minus three, both bare signed powers, and 1*10^400 coming back as positive infinity. On the refusing side, 210^3, 2**10^3 and 1,5*10^3 under the C locale should stay nothing. The header comment remains true, since it describes the plain form with a point and that form is still read.

@@ -1,4 +1,6 @@
 #include "number_text.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,38 @@
     return true;
 }
 
+// A number written out as a power of ten, the way exercise sheets print it: 2.5*10^-3.
+struct PowerOfTen {
+    QString mantissa; // as written; 1 with the text's sign where it gives only the power
+    QString exponent; // ASCII digits, with a sign where the text has one
+
+    // The same number in the exponent form of the locale.
+    QString ExponentForm(const QLocale& locale) const { return mantissa + locale.exponential() + exponent; }
+};
+
+// Takes such a text apart; nothing when it has another shape. The times sign may be *, x, a
+// multiplication cross or a raised dot; the exponent follows a ^ or stands in superscripts.
+// Whether the mantissa is a number is left to Read.
+std::optional<PowerOfTen> SplitPowerOfTen(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    static const QRegularExpression form(QString::fromLatin1(
+        R"(^(?:(.*\S)\s*[*x\x{D7}\x{B7}\x{22C5}]\s*|([+-]?))10)"
+        R"((?:\s*\^\s*([+-]?[0-9]+)|([\x{207A}\x{207B}]?[\x{2070}\x{B9}\x{B2}\x{B3}\x{2074}-\x{2079}]+))$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    PowerOfTen power{match.captured(1), match.captured(3) + match.captured(4)};
+    if (power.mantissa.isEmpty()) power.mantissa = match.captured(2) + QLatin1Char('1');
+    const QString raised =
+        QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    const QString level = QStringLiteral("0123456789+-");
+    for (QChar& c : power.exponent) {
+        const qsizetype at = raised.indexOf(c);
+        if (at >= 0) c = level[at];
+    }
+    return power;
+}
+
 // One reading of the text: a finite number, a number out of range (an infinity), or nothing.
 std::optional<double> Read(const QString& text, const QLocale& locale) {
     bool ok = false;
@@ -130,7 +164,12 @@
     // not turn into fifteen.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    return Read(trimmed, plain);
+    if (const auto value = Read(trimmed, plain)) return value;
+    // A power of ten written out: the same two readings, of its exponent form.
+    const auto power = SplitPowerOfTen(trimmed);
+    if (!power) return std::nullopt;
+    if (const auto value = Read(power->ExponentForm(locale), locale)) return value;
+    return Read(power->ExponentForm(plain), plain);
 }
 
 } // namespace shell
